When a test that drives a session fails, the output gives the failed check and hardly anything about the program. A fault raised by a click is recorded silently, so a wrong or empty result looks like bad arithmetic. Which window faulted is not kept at all.

A failing session test should also report the session's faults and their windows, whether the program ended, where the focus is, which windows are open, and which boxes and labels differ from their stored text. Very long texts may be shortened. The abort for a window that does not open should carry the same report, and a Tab walk that cannot start or leaves the window should say where the focus is. Passing tests should print nothing new.

A `Session` runs the real navigator but swaps two visible outcomes for records: a fault goes into `faults`, and the end of the program sets `ended`. That is right for a test process, which must not stop at a message box or quit. The cost is that what a user would see on the screen is silent here, and a test that does not look at `faults` gets no hint that something was recorded.

The typical bad case is a test that types into a box, clicks a button and compares the result text. If the handler throws a type mismatch, the reporter pushes the kind and the click ends. The comparison then fails on an empty or stale text, and the person reading the output looks for an arithmetic error that is not there.

The reporter also discards information. It is handed the window the click ran in, but its `ui::Form*` parameter is unnamed and unused. Even a test that prints `faults` can therefore say only which kinds came, not from where. In a test that moves through several windows, that is often the first question.

The destructor is the natural place to report. A failed QVERIFY or QCOMPARE returns from the test function, so a local session is destroyed while `QTest::currentTestFailed()` is already true. Asking that question there covers tests that use a session without touching any of them. The report has to come before `settle()`, because that call delivers deferred deletions and pending events, which could change the state I want to describe.

Another way would be to make an unread fault fail the test. I reject that, because some tests probably provoke faults on purpose or ignore them, and this work should not change which tests pass. Printing each fault as it arrives would be simpler, but it would add noise to every passing test that expects a fault. A report tied to failure has neither drawback.

The public `faults` vector holds only kinds, and tests compare it through `faultNames`, so its type has to stay. I keep the descriptions beside it, in a map local to this translation unit and keyed by the session. The key matters because two sessions can be alive at once. The entry is erased at the end of the destructor, after `settle()`, so that a later session at the same address does not inherit it. As a useful side effect, a test that clears `faults` between steps still gets the whole history in its report.

For the window contents I compare what each text box and label shows with the text in its layout row, and I list only those that differ. Printing every control would bury the useful lines under static captions. Lines, shapes and buttons are skipped, since a caption that changes is a label's, and a typed text is a box's. A box that was emptied although its stored text was not empty appears as a pair of quotes with nothing between them, which is what the reader needs to know.

Take a test that types "abc" into `Text4` of the rectangle window and clicks a button whose handler faults with a type mismatch. Under the present code `faults` becomes one `TypeMismatch`, and the destructor only settles, so the output holds just the failed comparison. Under the new code the report follows it: "faults: type mismatch in the rectangle window", then "the program runs", the place of the focus, "rectangle window open" with ", active" if it is the active one, and below that `Text4: "abc"`, provided the stored text of that box is different.

Texts can be long, because a test may feed a box hundreds of digits to reach an overflow. I quote up to 80 characters whole and shorten anything longer to its first 80 with the total length after it. A text of 302 characters therefore ends in "(302 characters)". Typed text can also contain percent signs, so the pieces go into a single multi-argument `arg` call, where a "%2" typed by a test is not taken for a placeholder.

`Session::open` needs its own treatment. When the window is missing it calls `qFatal`, which aborts the process, so the destructor never runs. Today the message names the window and nothing more. An obvious reason for a window not to open is that the program has already ended, and the same report appended to the fatal message shows that directly. The opening words of the message stay as they are.

`tabRound` takes a form and no session, so it cannot produce the full report, but it can say where the focus is. At present one condition joins two different failures, a window that never becomes active and an active window in which no control receives the focus, and both give "<the window never took the focus>". Splitting the condition keeps the order of the two waits and separates the causes. The focus description then names the control and its window, or says that no control has the focus.

The walk that leaves the form has the same gap: "<outside the window>" does not say where Tab went. If the focus lands on `Command2` in the menu window, the last entry becomes "<outside the window: the focus is on Command2 in the menu window>". A widget with no object name is described by its class name, so that one of Qt's own widgets can still be recognised. The names collected inside the form stay untouched, because tests compare them with the expected order.

Some edge cases need care. The reporter may receive a null form when the window has gone, so the fault description checks for that before asking for the id. The report goes out through `qInfo` rather than `qWarning`, so that it does not look like another defect in a run that treats warnings as failures. It is converted as UTF-8, because the captions are Arabic. Only the bracketed entries of `tabRound` and the text of the fatal message change for callers, and a test that expects the exact old wording would have to be checked for.

A test of this should pin down that a passing session prints no report, even after a fault, and that two sessions alive together keep their faults apart. It should also check that `faults` still holds the same kinds in the same order. The failing side is harder to assert from inside a test program. It would probably need a small child process that fails deliberately and whose output is searched for the fault and its window.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -53,28 +55,121 @@
     app::prepareApplication();
 }
 
+// Every fault a session was told of, with the window it came from, for the
+// account of a failed test: Session::faults keeps the kinds alone, and a test
+// may clear it. A session's entry goes with the session.
+std::map<const Session*, QStringList> g_faultReports;
+
+// "overflow in the square window"
+QString faultReport(const ui::Form* form, numeric::FaultKind kind)
+{
+    const QString fault = faultNames({kind}).join(u", "_s);
+    if (!form)
+        return u"%1 in a window now gone"_s.arg(fault);
+    return u"%1 in the %2 window"_s.arg(fault, windowName(form->id()));
+}
+
+// Where the application's focus is: "on Text4 in the rectangle window".
+QString focusPlace()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return u"on no control"_s;
+    QString control = focus->objectName();
+    if (control.isEmpty())
+        control = u"a nameless %1"_s.arg(QLatin1String(focus->metaObject()->className()));
+    const ui::OpenWindow* window = ui::OpenWindow::of(focus, ui::OpenWindow::Reach::OwnWindow);
+    if (!window)
+        return u"on %1 in none of the program's windows"_s.arg(control);
+    return u"on %1 in the %2 window"_s.arg(control, windowName(window->id()));
+}
+
+// A text in quotes; of a very long one (a number made to overflow, say) the
+// start and the length.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kMostShown = 80;
+    if (text.size() <= kMostShown)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\" (%2 characters)"_s.arg(text.left(kMostShown), QString::number(text.size()));
+}
+
+// The text boxes and labels that show something else than their stored text,
+// in stored order, each with what it shows.
+QStringList changedTexts(const ui::Form& form)
+{
+    QStringList changed;
+    const auto controls = form.layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlRow& row = controls[i];
+        QString shown;
+        if (row.kind == ui::ControlKind::TextBox)
+            shown = form.text(ui::BoxControl{{row.control, int(i)}});
+        else if (row.kind == ui::ControlKind::Label)
+            shown = form.currentCaption(int(i));
+        else
+            continue;
+        if (shown != fromUtf8(row.text))
+            changed << u"%1: %2"_s.arg(writtenName(row.control), quoted(shown));
+    }
+    return changed;
+}
+
+// What a session has come to, line by line, for a test that failed in it:
+// what a user would have seen on the screen and the session only records.
+QString accountOf(const Session& session)
+{
+    QStringList lines;
+    const auto reports = g_faultReports.find(&session);
+    lines << u"faults: %1"_s.arg(reports == g_faultReports.end() ? u"none"_s : reports->second.join(u", "_s));
+    lines << (session.ended ? u"the program was ended"_s : u"the program runs"_s);
+    lines << u"the focus is %1"_s.arg(focusPlace());
+    bool anyOpen = false;
+    for (const ui::WindowId name : ui::kAllWindows) {
+        const ui::Form* form = session.window(name);
+        if (!form)
+            continue;
+        anyOpen = true;
+        lines << u"%1 window open%2"_s.arg(windowName(name), form->isActiveWindow() ? u", active"_s : QString());
+        for (const QString& text : changedTexts(*form))
+            lines << u"  %1"_s.arg(text);
+    }
+    if (!anyOpen)
+        lines << u"no window open"_s;
+    return u"  %1"_s.arg(lines.join(u"\n  "_s));
+}
+
 }  // namespace
 
 Session::Session(numeric::NumberFormat format)
     : nav(format)
 {
     prepareTestApplication();
-    nav.setReporter([this](ui::Form*, numeric::FaultKind kind) { faults.push_back(kind); });
+    nav.setReporter([this](ui::Form* form, numeric::FaultKind kind) {
+        faults.push_back(kind);
+        g_faultReports[this] << faultReport(form, kind);
+    });
     nav.setOnEnd([this] { ended = true; });
 }
 
 Session::~Session()
 {
+    // Told before settle(), which may still change what the failed test left.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(u"The session of the failed test:\n%1"_s.arg(accountOf(*this))));
     settle();
+    g_faultReports.erase(this);
 }
 
 ui::Form& Session::open(ui::WindowId name)
 {
     nav.show(name);
     ui::Form* form = nav.window(name);
-    // No test can go on without the window; the message says which one.
+    // No test can go on without the window; the message says which one, and
+    // what the session had come to, since no destructor runs after it.
     if (!form)
-        qFatal("The %s window did not open", qPrintable(windowName(name)));
+        qFatal("The %s window did not open; the session:\n%s", qPrintable(windowName(name)),
+            qUtf8Printable(accountOf(*this)));
     return *form;
 }
 
@@ -154,8 +249,10 @@
     };
     // Key presses go where the application's focus is, so the window must be
     // the active one and its first focus given before the walk can begin.
-    if (!QTest::qWaitForWindowActive(&form) || !QTest::qWaitFor([&] { return focusInForm() != nullptr; }))
-        return {"<the window never took the focus>"};
+    if (!QTest::qWaitForWindowActive(&form))
+        return {u"<the window never became active: the focus is %1>"_s.arg(focusPlace()).toLatin1()};
+    if (!QTest::qWaitFor([&] { return focusInForm() != nullptr; }))
+        return {u"<the window never took the focus: the focus is %1>"_s.arg(focusPlace()).toLatin1()};
 
     QWidget* const first = focusInForm();
     QByteArrayList reached{first->objectName().toLatin1()};
@@ -164,7 +261,7 @@
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = focusInForm();
         if (!focus) {
-            reached << "<outside the window>";
+            reached << u"<outside the window: the focus is %1>"_s.arg(focusPlace()).toLatin1();
             break;
         }
         reached << focus->objectName().toLatin1();
